When an icon is made from a picture that itself contains the colour red 250, green 249, blue 248, the result is wrong. Pixels of that near-white colour come out black. When it is the bottom-left pixel's colour, the picture's true black pixels become transparent along with the background.

Black outlines then vanish, and light areas get black specks. Pixels of this colour should keep it, or become transparent when it is the background colour, and black pixels should stay opaque and black. Pictures without this colour should give the same icon as today.

GraphicToIcon uses black as the marker for transparent pixels in the colour image. A picture may have black pixels of its own, so the function first moves true black out of the way. It repaints black as kIconGuardColor, then paints the transparent colour black, and near the end repaints kIconGuardColor as black. This round trip is only correct if no pixel of the picture has the guard colour at the start. Nothing in the function checks that, and 0xF8F9FA is an ordinary near-white that a scan, a screenshot or an antialiased edge can easily contain.

The first failure concerns opaque pixels. Take a picture whose bottom-left pixel is white, with one black pixel and one pixel of 0xF8F9FA. The first ReplaceColor turns the black pixel into 0xF8F9FA, so the two pixels are now indistinguishable. The last ReplaceColor then paints both black. The black pixel is right again, but the near-white one ends as 0x000000 instead of 0xF8F9FA.

The second failure is worse, because it affects the mask. Suppose the bottom-left pixel is 0xF8F9FA and the picture has a black outline on that background. The outline is first repainted to 0xF8F9FA, which is also the value of transparent. The next call paints every pixel of that colour black as the transparency marker, and the outline goes with the background. The header promises that only pixels of the bottom-left pixel's colour become transparent, yet here the true black pixels do as well.

There is also a case in which no black is moved at all. When the bottom-left pixel is black, the condition on transparent skips the first replacement, but the last one still runs. Any pixel of 0xF8F9FA in such a picture is painted black, although the guard colour never stood in for anything. A graphic smaller than the icon can reach this case easily, since a new bitmap's uncovered pixels are black.

All three cases have one cause: the guard is a fixed value, while its whole purpose requires a value that the picture does not use. The remedy is therefore to choose the guard per picture. I keep kIconGuardColor as the first choice and move away from it only if the picture contains it. A picture without that colour then goes through exactly the same replacements with exactly the same values as now, so its icon does not change.

I considered dropping the guard and building the mask and the colour image pixel by pixel from a comparison with transparent. That would also be correct, but it would replace the whole sequence of canvas operations. What those operations do to the fourth byte of a 32-bit pixel, or to the transparency settings that travel with Assign, would have to be checked separately. Choosing a better guard leaves the sequence alone and removes the actual defect. Replacing the constant with a rarer colour would only move the problem to other pictures.

The choice is made in a small helper, GuardColorFor, which gets the sorted distinct colours of the picture from UsedColors. It starts at kIconGuardColor and steps down one value at a time until it finds a colour that is not in the list. Counting down means the result never exceeds 0xF8F9FA, so it always has a zero high byte and is a plain RGB value. The loop stops before clBlack, so black, which is reserved as the marker, can never be returned as the guard.

The search has to run after the graphic has been drawn into picture and before the first replacement. At that point picture holds exactly the pixels that the replacements will see, including any part a small graphic leaves uncovered and excluding whatever a large one loses at the edges. The transparent colour is read from the same bitmap, so it is always among the used colours, and the guard can never be equal to it. That settles the second failure without a special test.

With the new lines, the white-background example gives 0xF8F9F9 as the guard, provided no pixel has that value too. The black pixel becomes 0xF8F9F9 and later returns to black, while the pixel of 0xF8F9FA matches neither replacement and keeps its colour. In the outline example the guard is again 0xF8F9F9. Only the background equals transparent and is marked black, so the outline remains distinct until the final call restores it. It ends black and opaque, as wanted.

For a bottom-left black pixel I leave the last replacement unconditional. The guard is then a colour that no pixel has, so the call copies the picture without repainting anything. Skipping it would also skip the Assign that follows, and that probably resets the transparency settings made for drawing the mask, so running it is the safer option. The comment there should say why an unconditional call is harmless.

The cost is small. A 32 x 32 icon has at most 1024 distinct colours, so a free value turns up within 1025 candidates, each found by a binary search. The loop could only run out if the picture used every value from 0xF8F9FA down to 1, which takes more than sixteen million pixels. The helper then returns kIconGuardColor, which is what the function uses now, rather than failing. The sorting and searching need the algorithm header.

Tests should build pictures with the colour in each role and inspect both bitmaps of the icon. One has an opaque 0xF8F9FA pixel beside a black one on white, and one has 0xF8F9FA at the bottom left with black pixels elsewhere. A third has black at the bottom left and a 0xF8F9FA pixel that must survive. A further case should contain both 0xF8F9FA and 0xF8F9F9, so that the search has to take more than one step. The checks belong on the result of GraphicToIcon, because saving reduces the colours to 8 bits and would probably hide the exact value.

@@ -24,6 +24,7 @@
 
 #include "icon/icon_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -114,6 +115,32 @@
     return dib;
 }
 
+// The colours of the bitmap's pixels in ascending order, each one once.
+std::vector<TColor> UsedColors(const TBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    std::vector<TColor> colors;
+    colors.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colors.push_back(bitmap.PixelColor(x, y));
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// The colour that stands in for true black in this picture. No pixel may have
+// it already: such a pixel could not be told from a black one afterwards. It
+// is kIconGuardColor or, when the picture uses that, the next lower colour
+// value it does not use; never black, which marks the transparent pixels.
+TColor GuardColorFor(const TBitmap& picture) {
+    const std::vector<TColor> used = UsedColors(picture);
+    for (TColor guard = kIconGuardColor; guard != clBlack; --guard) {
+        if (!std::binary_search(used.begin(), used.end(), guard)) return guard;
+    }
+    // Every value is taken, which needs more than sixteen million pixels.
+    return kIconGuardColor;
+}
+
 // Copies src into dest, painting every pixel of colour `from` with the
 // canvas's brush colour, which the fill before it has just used.
 void ReplaceColor(TBitmap& dest, const TBitmap& src, TColor fill, TColor from) {
@@ -139,6 +166,9 @@
     picture.SetHeight(h);
     picture.Canvas().Draw(0, 0, graphic);
     const TColor transparent = picture.PixelColor(0, h - 1);
+    // Chosen from the pixels as drawn, before any of them is repainted; the
+    // transparent colour is one of them, so the guard always differs from it.
+    const TColor guard = GuardColorFor(picture);
 
     TBitmap mask;
     mask.SetWidth(w);
@@ -150,9 +180,10 @@
     work.SetHeight(h);
 
     // True black becomes the guard colour, so that black can mark the
-    // transparent pixels without taking black pixels with them.
+    // transparent pixels without taking black pixels with them. The picture
+    // has no pixel of the guard colour yet: from here on it means true black.
     if (transparent != clBlack) {
-        ReplaceColor(work, picture, kIconGuardColor, clBlack);
+        ReplaceColor(work, picture, guard, clBlack);
         picture.Assign(&work);
     }
     ReplaceColor(work, picture, clBlack, transparent);
@@ -170,7 +201,9 @@
     mask.SetPixelFormat(TPixelFormat::pf1bit); // white 1, black 0
 
     // True black back; the transparent pixels stay black in the colour image.
-    ReplaceColor(work, picture, clBlack, kIconGuardColor);
+    // When black itself is the transparent colour, no pixel has the guard
+    // colour and this copies the picture as it is.
+    ReplaceColor(work, picture, clBlack, guard);
     picture.Assign(&work);
 
     auto icon = std::make_unique<TIcon>();
